When a JSON fixture behind the published prompt ids test is absent or malformed, the failure is a bare parser exception that does not say which file is at fault. Make the test fail with the path of the bad file and stop before it uses unusable contents.

read_json never checks whether the stream opened. If the file is absent, nothing reaches ss, ss.str() is an empty string, and nlohmann::json::parse throws a parse_error about unexpected end of input. A truncated file throws from the same call. The exception leaves the test body, and its text carries a line and a column but no path. PublishedPromptIds reads prompts.json and gemma.json one after the other, so the message leaves open which of the two is bad.

I want read_json itself to report the problem, because it is the place that knows the path. It records a failure with ADD_FAILURE and returns a null document. ASSERT_TRUE is no option there, since the function returns a value and the fatal gtest macros only work in void functions. Throwing a new exception with the path would also name the file, but it would end the test at the first bad file. With a recorded failure both files are read, and both are named if both are bad. I keep the parser's own text after the path, because its position is useful for a truncated file.

Returning null means that the test has to check what it got. On a const document, doc["conditioner"] throws a type error when the document is null, and on an object without that key it breaks a precondition of the library. So the test asserts that prompts is an array and that doc contains "conditioner" before the size check. The prompts are probably looked up by index later, which is what an array allows. Sound fixtures pass both assertions and reach the ASSERT_GE on 20 entries as they do today.

Take an absent gemma.json: today the test dies with a parse error at line 1, column 1. With the change it reports "cannot open" with the full path, then stops at the "conditioner" assertion. For a prompts.json cut off in the middle, the failure starts with that file's path, followed by the parser's message, and the array assertion ends the test. I see no need for a separate test of the helper, since a deliberate failure inside it would need extra gtest machinery for little gain.

@@ -152,11 +152,22 @@
     }
 }
 
+// The document of a fixture file. A file that does not open or does not parse
+// is a test failure that names its path, and gives a null document.
 nlohmann::json read_json(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return nlohmann::json::parse(ss.str());
+    try {
+        return nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return nullptr;
+    }
 }
 
 // The ids the published video pipeline gives its Gemma 3 encoder for a
@@ -168,6 +179,8 @@
     const std::string dir = std::string(QD_FIXTURES) + "/tokenizers/";
     const nlohmann::json prompts = read_json(dir + "prompts.json");
     const nlohmann::json doc = read_json(dir + "gemma.json");
+    ASSERT_TRUE(prompts.is_array()) << dir << "prompts.json gives no array of prompts";
+    ASSERT_TRUE(doc.contains("conditioner")) << dir << "gemma.json gives no \"conditioner\" entry";
     ASSERT_GE(doc["conditioner"].size(), 20u);
     size_t same = 0;
     for (const auto& c : doc["conditioner"]) {
